When the picture viewer closes, the strip does not take account of the picture the user had reached. Someone who opens the first picture, pages far ahead and closes the viewer finds the strip where it was, with nothing pointing to the picture just seen. After a shown viewer closes, the strip should select the picture at the viewer's last position, scroll so that its column is in view, and move the scroll bar's thumb to match. Recordings in between must not throw this off. If no picture is left, selection and scrolling should stay as they are.

OpenViewer builds a CPictureViewerDialog, loads the chosen picture through names_, and calls ShowModal as its last statement. Nothing reads the dialog afterwards, so the position that the user paged to is lost when the viewer object goes out of scope. The list keeps the selection and scroll offset it had, apart from what a deletion inside the viewer does to it.

This matters because the strip is the only overview of the pictures. Prev. and Next can travel a long way from the starting picture, and on return the user has to find that place again by scrolling. Deleting makes it worse: the list drops its selection when the selected item is removed, so after a deletion there may be no marked item at all.

The information needed is already available. The dialog offers GetCurrentIndex, which is an index among pictures only, because Load receives names_.IndexOf(item) and &names_. The inverse mapping, names_.ItemOf, turns that index into a list item by counting past recordings. So the work belongs at the end of OpenViewer, after ShowModal returns.

I consider moving the strip live while the user pages, but the only hook the strip has during paging is the names_ object that the viewer queries. Making a const text lookup scroll a list would be a surprising side effect. The viewer is modal and probably covers part of the form anyway, so settling the strip once on closing gives most of the benefit with much less machinery.

For scrolling, the list has EnsureVisible, but it counts a partly visible item as visible. The bar can leave the list at an arbitrary pixel when whole columns are off, and then a sliver of a thumbnail would satisfy it. I prefer to work with the whole column, in a helper called ShowColumnOf that compares the column's edges with the view's edges and scrolls by the smaller distance needed. If the view is narrower than a column, the std::min keeps the column's left edge in sight rather than its right one.

The column's left edge is the same arithmetic that ItemPosition uses for x, before kFirstX is added. I give it a name, ColumnLeft, and let ItemPosition use it too, so that placement and scrolling cannot drift apart. The positions themselves do not change: item 4 still lies in column 1, at x = 146 + kFirstX.

The bar has to follow as well, since setting the list's offset from code does not move the thumb. RemoveItem and UpdateScrollBar both compute the bar's range as the width of the view rectangle minus the view size, clamped to zero. The new path needs that value a third time, so I put it in ScrollRange and have all three use it. RemoveItem still pulls the thumb back only when it lies past the range, and UpdateScrollBar still sends it to the end.

PlaceBarFromList then sets the range and takes the thumb position from the list's scroll offset, limited to 0 .. range. The limit is needed because the list's furthest offset and the bar's range need not be equal: the view rectangle covers the items only, while the offset counts from the origin. Below kCountShowingBar items the function returns at once, because such a strip has a single column and its bar is hidden with an empty range.

Take seven pictures in a list 146 pixels wide, scrolled to 0, with labels no wider than the 128-pixel thumbnails. The user opens item 0 and presses Next five times, which should leave the viewer at index 5. Under the present lines the list stays at offset 0, showing items 0 to 2. Under the new lines ItemOf(5) is item 5, whose column runs from 146 to 292, so the list scrolls by 146. The range is 292 + 128 - 146 = 274, and the thumb goes to 146.

Now let item 2 be a recording, with eight items in all, and the same five steps. ItemOf(5) gives item 6, because the recording is counted past, and that item lies in the column from 292 to 438. The list is asked to move by 292 and stops at its own end if that comes first. The range is again 274, so the thumb lands on 274, the end of the bar. Using the picture index as a list index would select item 5 instead, in the wrong column.

The strip can change while the dialog runs. Deletions come through names_, the same object whose indexes the viewer holds, and new pictures are appended at the end. An index read after the dialog closes is therefore valid against the list as it stands then, which is why I convert it after ShowModal and not before. If the last picture was deleted, ItemOf finds nothing and returns -1, and the function leaves without touching selection, scrolling or bar.

Reading members after a modal loop brings a new risk. Until now OpenViewer uses none of the strip's members once ShowModal returns. If the program is told to quit while the viewer is open, the form, its list and this strip might be destroyed inside the loop. A local wxWeakRef to the list, checked before anything else is used, covers that case cheaply. The list and the strip probably go together with the form, so one check is enough.

Two early paths keep their behaviour. A picture that fails to load still shows no viewer, and it now also returns before any selection is made. A recording is still handed to its opener above this point and never reaches the new lines. While paging, a file that cannot be read leaves the previous picture on screen although the title shows the new position. I expect GetCurrentIndex to report that new position, so the strip would select the item named in the title.

A test should open the viewer on the first of several pictures, page past a column boundary, close it, and check the selected item, the list's scroll offset and the bar's position. A second case should put a recording between the pictures, to pin the mapping from index to item. A third should delete the only picture among recordings and check that selection and offset are left alone. It is also worth checking that the bar stays hidden when deletions bring the count below kCountShowingBar.

@@ -4,7 +4,8 @@
  * position comes from its index alone. So removal renumbers the images and moves every later item,
  * then refits the custom scroll bar. CPictureItems presents only the non-recording items, in
  * order, to the picture viewer, mapping its picture indexes to list items by counting past
- * recordings.
+ * recordings. When the viewer closes, the same mapping leads back: the strip selects the picture at
+ * the viewer's last position and scrolls, with its bar, to that picture's column.
  */
 #include "pictures/saved_picture_strip.h"
 
@@ -16,7 +17,10 @@
 #include "pictures/picture_resize.h"
 #include "pictures/picture_viewer_dialog.h"
 
+#include <wx/weakref.h>
 #include <wx/wupdlock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,13 @@
 // The scroll bar appears with this picture.
 constexpr int kCountShowingBar = 4;
 
+// The left edge of the column an item lies in, in the list's view coordinates. The thumbnail
+// starts kFirstX to the right of it.
+constexpr int ColumnLeft(int item)
+{
+    return kColumnSpacing * (item / kPerColumn);
+}
+
 // The strip's thumbnail of a picture; empty (shown black) when it cannot be
 // made small.
 CPicture StripThumbnail(const CPicture& picture, const ThumbnailSize& size, bool film = false)
@@ -45,6 +56,46 @@
     return thumbnail;
 }
 
+// The bar's whole travel: the strip's width lying outside the visible part, or zero when all of it
+// fits.
+int ScrollRange(const CNoScrollListCtrl& list)
+{
+    const int hidden = list.GetViewRect().GetWidth() - list.GetViewSize().GetWidth();
+    return std::max(hidden, 0);
+}
+
+// Scrolls the list sideways, as little as needed, until the whole column of an item is in sight.
+// The list's own EnsureVisible is content with a sliver of the item. Example: a list 146 pixels
+// wide standing at 0 moves by 146 for item 5, whose column runs from 146 to 292.
+void ShowColumnOf(CNoScrollListCtrl& list, int item)
+{
+    const int columnLeft = ColumnLeft(item);
+    const int columnRight = columnLeft + kColumnSpacing;
+    const int viewLeft = list.GetScrollOffset().x;
+    const int viewRight = viewLeft + list.GetViewSize().GetWidth();
+    int distance = 0;
+    if (columnLeft < viewLeft)
+        distance = columnLeft - viewLeft;
+    else if (columnRight > viewRight)
+        // In a view narrower than a column the left edge is the one to keep in sight.
+        distance = std::min(columnRight - viewRight, columnLeft - viewLeft);
+    if (distance != 0)
+        list.ScrollList(distance, 0);
+}
+
+// Makes the bar follow the list after the list was scrolled from here. With too few items for a
+// bar there is only one column, and the hidden bar keeps its empty range.
+void PlaceBarFromList(const CNoScrollListCtrl& list, CSkinScrollBar& bar)
+{
+    if (list.GetItemCount() < kCountShowingBar)
+        return;
+    const int range = ScrollRange(list);
+    bar.SetRange(0, range, true);
+    // The range spans the items only, while the offset counts from the origin: at the last column
+    // the offset can be a little past the range.
+    bar.SetScrollPosition(std::clamp(list.GetScrollOffset().x, 0, range), true);
+}
+
 } // namespace
 
 CSavedPictureStrip::CSavedPictureStrip(CNoScrollListCtrl& list, CSkinScrollBar& bar)
@@ -67,7 +118,7 @@
 {
     // Fills each column top to bottom before starting the next. Example: item 4 lies in column 1,
     // row 1, at x = 146 + kFirstX and y = 126 + 30 = 156.
-    return wxPoint(kColumnSpacing * (item / kPerColumn) + kFirstX, kRowSpacing * (item % kPerColumn) + kFirstY);
+    return wxPoint(ColumnLeft(item) + kFirstX, kRowSpacing * (item % kPerColumn) + kFirstY);
 }
 
 void CSavedPictureStrip::AddThumbnail(const CPicture& picture, const std::string& label)
@@ -126,10 +177,7 @@
         bar_.SetScrollPosition(0, true);
         bar_.Hide();
     } else {
-        // The strip's width lying outside the visible part, clamped to zero, is the bar's whole
-        // travel.
-        const int hidden = list_.GetViewRect().GetWidth() - list_.GetViewSize().GetWidth();
-        const int range = hidden > 0 ? hidden : 0;
+        const int range = ScrollRange(list_);
         bar_.SetRange(0, range, true);
         // Pulls the thumb back when the shorter range no longer reaches its old position.
         if (bar_.GetScrollPosition() > range)
@@ -147,8 +195,7 @@
         bar_.Show();
     if (count < kCountShowingBar)
         return false;
-    const int hidden = list_.GetViewRect().GetWidth() - list_.GetViewSize().GetWidth();
-    const int range = hidden > 0 ? hidden : 0;
+    const int range = ScrollRange(list_);
     bar_.SetRange(0, range, true);
     // Moves to the end so that the caller, scrolling by the bar, brings the newest column into
     // view.
@@ -176,8 +223,24 @@
     CPictureViewerDialog viewer(DialogOwner(owner), saveFolder_);
     // The viewer is given the picture's index among pictures only, not its list index. It is shown
     // only when loading succeeds.
-    if (viewer.Load(names_.IndexOf(item), &names_))
-        viewer.ShowModal();
+    if (!viewer.Load(names_.IndexOf(item), &names_))
+        return;
+    // Should the form be destroyed while the dialog runs, the list and this strip go with it:
+    // nothing of the strip may be used then.
+    const wxWeakRef<CNoScrollListCtrl> list(&list_);
+    viewer.ShowModal();
+    if (!list)
+        return;
+    // Back to the strip at the picture the viewer stood at last. The viewer deletes through names_
+    // and new items only come at the end, so its index fits the items as they are now. None is
+    // found when the last picture was deleted: the strip then stays as it is.
+    const int last = names_.ItemOf(viewer.GetCurrentIndex());
+    if (last < 0)
+        return;
+    wxWindowUpdateLocker noRedraw(&list_);
+    list_.SelectItem(last);
+    ShowColumnOf(list_, last);
+    PlaceBarFromList(list_, bar_);
 }
 
 // ---------------------------------------------------------------- pictures only
